The backup and restore calls silently change numbers that do not fit their fields. A backup number of 100000005 goes out as 00000005, a group index of 10012 goes out as 0012, and an item count of 65538 in a reply is read as 2. The service or the PC then works with a different number while the call reports success. Such a number, in a request or in a reply line we read, should make the call fail with status 2. A refused request must not be sent, and a refused reply must leave the caller's header and items as they were. Numbers that fit keep their present encoding.

The backup and restore requests carry numbers as fixed-width decimal text, and the replies carry numbers that end up in 16-bit and 32-bit struct fields. In both directions the present code makes an oversized number fit by dropping part of it. Nothing is logged when that happens, and the call continues as if the number were the one it was given.

On the request side the cause is the remainder in front of the format. smldsConvertVcardToAppBackup prints number % 100000000u with %08u, and smldsPimAdapterRestoreContactsReady does the same. smldsConvertVcardToAppRestoreGroup prints *index % 10000u with %04u. The remainder does protect the width, which matters because in the group request the card text follows the index directly. It protects the width by changing the value, though.

The group case looks the worst to me. With an index of 10012 and a valid card, the remainder is 12, so request 178 starts with 0012 followed by the card text. That is exactly what index 12 produces, so the service cannot tell the two apart. If it accepts the request, the caller gets an id back and believes that group 10012 was restored.

The backup call has the same fault at a larger limit. A number of 100000005 becomes 00000005 in request 170, which is the argument for number 5. The mobex code passes its kinds value here, so a value beyond eight digits would probably select a different set of data to back up than the one that was asked for.

On the reply side, read_backup_reply casts what c.number gives as int64_t. Line 1 goes into item_count through a cast to uint16_t, so 65538 turns into 2 and the loop reads two items. A value of -1 turns into 65535. Line 2, the kind and the count of each item are cast in the same way, and the function still returns 0.

The file already has the right rule in one place. smldsConvertVcardToAppRestoreReady compares every item field with its largest value and refuses the whole request with 2 before it sends anything. I want the other numbers of these calls to follow that rule, and 2 is the natural result because it is already the failure status of these functions.

I considered two other remedies. Printing more digits would keep the value, but it moves everything behind the number and breaks the text that the service expects. Clamping to 9999 or 99999999 keeps the width, but it still sends a number that nobody asked for. Only a refusal avoids acting on the wrong value.

For the requests I write one small helper, add_digits, that appends a value with leading zeros to a given width and returns false when the value has too many digits. Separate comparisons before each snprintf would also work, but then the limit and the width in the format string have to be kept in step by hand. With the helper the width is stated once. The %04u style widths are only minimums, which is why the present item loop needs its long condition, so that loop can use the helper as well.

Moving the item loop to add_digits must not alter its output. Four digits accept values up to 9999 and two digits accept values up to 99, which are the limits of the present condition. The kinds union is built in the same loop and put in front afterwards. Since every accepted kind is at most 9999, the union is at most 16383, so its eight digits always suffice and the remainder on kinds becomes unnecessary. Kind 4, count 2 and word4 1 still give 000400020000000000010000.

The point at which each refusal happens matters too. In the backup call I check the number before make_backup_folder runs, so a refused number does not create folders as a side effect. In the group wrapper I check the index before smldsPimAdapterPrepareBatchText, because that call works on card->raw_text in place and there is no reason to alter the text of a request that is not going to be sent.

For the replies, store_number checks the range of the target type and logs the line number and value when it refuses. Refusing halfway would leave a mixture of old and new values, which is awkward in the restore ready call, where the header and items also hold the request. I therefore read the header into a copy and the items into a vector, and write both back only once every number has been accepted. A missing line is a different case and keeps its present meaning: a missing header line leaves that field at its old value, and a missing item line ends the loop.

A negative kind deserves a thought, because a service that prints signed 32-bit numbers could write a kind with its top bit set as a negative number, and the present cast would happen to recover it. Such a kind cannot be sent back through the four-digit field of the restore request anyway, so I treat it as out of range like every other negative number. It should still be checked that the service never reports such kinds in practice, and likewise that no caller uses a large group index as a marker for no index.

For callers the status values themselves are not new. The mobex backup code keeps the result of the backup, ready and finish calls as a status byte, and it already has to deal with 2. What changes is that calls which used to report success with an altered number now report 2. The result of a reply with fitting numbers stays 0, with the same header and items as before.

Tests should pin both sides of each limit. A backup number of 99999999 goes out unchanged, while 100000000 gives 2 with no exchange made. A group index of 9999 is sent as 9999, while 10000 gives 2 and leaves the index alone. A reply with item_count 65538, and another with an item count of 70000 in the second item, should both give 2 with the header and all items unchanged. The request text of the ready call for one ordinary item is worth asserting in full, since that loop is rewritten.

@@ -1,9 +1,9 @@
 // PIM adapter, calendar side: calendar items, notes, tasks, accounts, the calendar sync
 // requests, and backup and restore.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -461,30 +461,59 @@
   return true;
 }
 
-// Status "0" required; then the header and the items from lines 1, 2, 3 + 2i, 4 + 2i.
+// Appends value as exactly width digits, with zeros in front: 12 in four digits gives 0012. A value
+// with more digits gives false and leaves the text as it was, because cutting it down would send a
+// different number.
+bool add_digits(std::string *text, uint32_t value, size_t width) {
+  std::string digits = num(value);
+  if (digits.size() > width) return false;
+  text->append(width - digits.size(), '0');
+  text->append(digits);
+  return true;
+}
+
+// Stores the number v of a reply line in an unsigned field. False, with *out as it was, when the
+// field cannot hold it.
+template <typename T>
+bool store_number(int line, int64_t v, T *out) {
+  if (v < 0 || v > std::numeric_limits<T>::max()) {
+    MXC_LOG("ERROR : reply line %d is out of range: %lld", line, static_cast<long long>(v));
+    return false;
+  }
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Status "0" required; then the header and the items from lines 1, 2, 3 + 2i, 4 + 2i. A number that
+// its field cannot hold gives 2, with header and items as they were.
 int read_backup_reply(JavaCall &c, BackupInfo *header, BackupItemInfo *items, uint32_t capacity) {
   // The exchange is tested first, because a status is only there to read once a reply has arrived.
   if (!c.exchanged()) return c.rc();
   if (c.status() != '0') return 2;
-  int64_t v = 0;
+  // Everything is read into copies, which reach the caller only when all numbers are good.
+  BackupInfo head = header ? *header : BackupInfo{};
   if (header) {
-    // A line that cannot be read as a number leaves the header field as it was. In restore ready
-    // that is the value the request was built from.
-    if (c.number(1, &v)) header->item_count = static_cast<uint16_t>(v);
-    if (c.number(2, &v)) header->item_text_length = static_cast<uint16_t>(v);
+    int64_t v = 0;
+    // A missing line leaves the header field as it was. In restore ready that is the value the
+    // request was built from.
+    if (c.number(1, &v) && !store_number(1, v, &head.item_count)) return 2;
+    if (c.number(2, &v) && !store_number(2, v, &head.item_text_length)) return 2;
   }
   // Without a header the number of items is unknown, so none are read, even if items is given.
-  uint32_t n = header ? header->item_count : 0;
+  uint32_t n = head.item_count;
+  std::vector<BackupItemInfo> parsed;
   for (uint32_t i = 0; i < n && i < capacity && items; ++i) {
+    int line = 3 + 2 * static_cast<int>(i);
     int64_t kind = 0, count = 0;
-    if (!c.number(3 + 2 * static_cast<int>(i), &kind) || !c.number(4 + 2 * static_cast<int>(i), &count)) break;
-    // Cleared first because the reply carries only kind and count; word4 is then set to 1 and the
-    // other fields stay zero.
-    items[i] = BackupItemInfo{};
-    items[i].kind = static_cast<uint32_t>(kind);
-    items[i].count = static_cast<uint16_t>(count);
-    items[i].word4 = 1;
-  }
+    if (!c.number(line, &kind) || !c.number(line + 1, &count)) break;
+    // The reply carries only kind and count; word4 is set to 1 and the other fields stay zero.
+    BackupItemInfo item{};
+    if (!store_number(line, kind, &item.kind) || !store_number(line + 1, count, &item.count)) return 2;
+    item.word4 = 1;
+    parsed.push_back(item);
+  }
+  if (header) *header = head;
+  for (size_t i = 0; i < parsed.size(); ++i) items[i] = parsed[i];
   return 0;
 }
 
@@ -492,13 +521,16 @@
 
 uint8_t smldsConvertVcardToAppBackup(uint32_t number, BackupInfo *header, BackupItemInfo *items,
                                      uint32_t capacity) {
+  // The argument has a fixed width of eight digits: 5 is sent as 00000005. A longer number is
+  // refused before any folder is made.
+  std::string args;
+  if (!add_digits(&args, number, 8)) {
+    MXC_LOG("smldsConvertVcardToAppBackup number %u does not fit 8 digits", number);
+    return 2;
+  }
   // The second folder is tried only if the first one is there, and the service is not asked at all
   // unless both are.
   if (!make_backup_folder(kPimBackupFolder) || !make_backup_folder(kPimBackupSubFolder)) return 2;
-  char args[16];
-  // The remainder keeps the number within eight digits, so the argument has a fixed width: 5 is
-  // sent as 00000005.
-  std::snprintf(args, sizeof(args), "%08u", number % 100000000u);
   JavaCall c(170, args);
   uint8_t r = status_byte(read_backup_reply(c, header, items, capacity));
   MXC_LOG("smldsConvertVcardToAppBackup ret=%d", r);
@@ -515,37 +547,34 @@
 }
 
 // Sends the items the PC wants restored as one fixed-width text, then reads the reply into the
-// same header and items, so the caller's request values are overwritten. A null items is accepted
-// only with a count of 0.
+// same header and items, so a reply that is accepted overwrites the caller's request values. A null
+// items is accepted only with a count of 0.
 uint8_t smldsConvertVcardToAppRestoreReady(BackupInfo *header, BackupItemInfo *items, uint32_t capacity) {
   if (header == nullptr || (items == nullptr && header->item_count > 0)) return 2;
   // Never reads past the caller's array: a count of 20 with a capacity of 13 sends 13 items.
   uint32_t n = header->item_count < capacity ? header->item_count : capacity;
   uint32_t kinds = 0;
-  // The text opens with the union of all kinds: kinds 1 and 4 give 5, sent as 00000005.
-  for (uint32_t i = 0; i < n; ++i) kinds |= items[i].kind;
   // Every item is 24 characters wide, at 11 + 24 i after the code and the kinds.
-  std::string text(8 + n * kBackupItemTextLength, '0');
-  char field[32];
-  std::snprintf(field, sizeof(field), "%08u", kinds % 100000000u);
-  text.replace(0, 8, field);
+  std::string body;
+  body.reserve(n * kBackupItemTextLength);
   for (uint32_t i = 0; i < n; ++i) {
     const BackupItemInfo &it = items[i];
-    // The widths in the format below are minimums, so 10000 in a four-digit field would print five
-    // digits and push every later item out of its place. Such an item refuses the whole request
-    // before anything is sent.
-    if (it.kind > 9999 || it.reserved > 99 || it.count > 99 || it.word2 > 9999 || it.word3 > 9999 ||
-        it.word4 > 9999 || it.word5 > 9999) {
+    // Kind 4, count 2 and word4 1 with the rest zero give 000400020000000000010000. An item with a
+    // number too long for its place refuses the whole request before anything is sent.
+    if (!add_digits(&body, it.kind, 4) || !add_digits(&body, it.reserved, 2) ||
+        !add_digits(&body, it.count, 2) || !add_digits(&body, it.word2, 4) ||
+        !add_digits(&body, it.word3, 4) || !add_digits(&body, it.word4, 4) ||
+        !add_digits(&body, it.word5, 4)) {
       MXC_LOG("smldsConvertVcardToAppRestore item %u does not fit its 24 characters", i);
       return 2;
     }
-    // Kind 4, count 2 and word4 1 with the rest zero give 000400020000000000010000. field has room
-    // for these 24 characters and the terminator.
-    std::snprintf(field, sizeof(field), "%04u%02u%02u%04u%04u%04u%04u", it.kind, it.reserved, it.count,
-                  it.word2, it.word3, it.word4, it.word5);
-    text.replace(8 + i * kBackupItemTextLength, kBackupItemTextLength, field);
-  }
-  JavaCall c(173, text);
+    kinds |= it.kind;
+  }
+  // The text opens with the union of all kinds: kinds 1 and 4 give 5, sent as 00000005. Kinds of
+  // four digits give at most 16383 together, so the union always fits.
+  std::string text;
+  add_digits(&text, kinds, 8);
+  JavaCall c(173, text + body);
   uint8_t r = status_byte(read_backup_reply(c, header, items, capacity));
   MXC_LOG("smldsConvertVcardToAppRestore ret=%d", r);
   return r;
@@ -566,8 +595,12 @@
 }
 
 uint8_t smldsPimAdapterRestoreContactsReady(uint32_t number) {
-  char args[16];
-  std::snprintf(args, sizeof(args), "%08u", number % 100000000u);
+  // Eight digits, as in smldsConvertVcardToAppBackup; a longer number is refused.
+  std::string args;
+  if (!add_digits(&args, number, 8)) {
+    MXC_LOG("smldsPimAdapterRestoreContactsReady number %u does not fit 8 digits", number);
+    return 2;
+  }
   JavaCall c(179, args);
   uint8_t r = !c.exchanged() ? smlds_low_byte(c.rc()) : c.status() == '0' ? 0 : 2;
   MXC_LOG("smldsPimAdapterRestoreContactsReady ret=%d", r);
@@ -597,14 +630,18 @@
 
 int smldsConvertVcardToAppRestoreGroup(VCardData *card, uint32_t *index) {
   if (card == nullptr || card->raw_text == nullptr || index == nullptr) return 2;
+  // The index goes in front as exactly four digits: 12 is sent as 0012, followed directly by the
+  // card text. A longer index is refused, since its last four digits would name another group.
+  std::string text;
+  if (!add_digits(&text, *index, 4)) {
+    MXC_LOG("smldsConvertVcardToAppRestoreGroup index %u does not fit 4 digits", *index);
+    return 2;
+  }
   // Must run before the text is joined to the index below, since the request takes its own copy of
   // raw_text there.
   smldsPimAdapterPrepareBatchText(card->raw_text);
-  char head[8];
-  // The index goes in front as exactly four digits: 12 is sent as 0012, followed directly by the
-  // card text.
-  std::snprintf(head, sizeof(head), "%04u", *index % 10000u);
-  int rc = smlds_pim_add_request(178, head + std::string(card->raw_text), index);
+  text += card->raw_text;
+  int rc = smlds_pim_add_request(178, text, index);
   MXC_LOG("smldsConvertVcardToAppAddGroup ret=%d", rc);
   return rc;
 }
